The picture dialog repaint test can only read screen areas that lie wholly on the screen. If the window or the dialog reaches past an edge, the whole shot comes back without pixels. The wait for the window to settle is then bound to fail, and the check that the dialog looked unlike what it covered can pass on a shot that was never read. A shot should hold whatever part of the area is on the screen. An unread shot, or a window wholly off the screen, should be reported as such. Please cover partly and wholly off-screen areas with tests.

Screen::read hands the area it is given straight to xcb_get_image on the root window. The X protocol answers such a request only when the rectangle lies inside the root window. If it reaches one pixel past an edge, the server sends an error instead of an image, the reply is a null pointer, and read returns a ScreenPixels that has its area but no pixels. Nothing in that result says that most of the area was readable.

The areas come from frameGeometry, which describes where a widget is and not what part of it can be seen. settledWindow asks for the window's whole frame, so a small screen, or a window placed near an edge, is enough to trigger the problem. The loop behind it runs up to 100 times, and each pass gets the same empty answer. The test then fails on account of where the window is, although the window may be painted perfectly well.

The dialog's shot has the opposite problem, because there an unread shot can go unnoticed. The test asserts that differingShare(before, watch.shown, area) is above 0.5, to prove that the dialog looked unlike what it covered. As I understand it, differingShare counts a shot without pixels as differing throughout, which still has to be checked but fits how it is used here. An unread dialog shot would then satisfy the assertion without having shown anything.

I fix the cause in Screen::read by intersecting the requested area with the root window before asking for the image. The alternative is to clip at each caller, but then settledWindow, the dialog watch and the watcher thread would each have to know the screen's size. ScreenPixels already carries the rectangle it covers, so the clipped rectangle has a natural place to go. Pixels and area then always describe the same part of the screen.

The root's size comes from the setup data that already supplies the root window's id, as width_in_pixels and height_in_pixels. I put it in a small member, bounds, because settledWindow and the new tests need it as well. It has to check xcb_connection_has_error before it touches the setup, since a failed connection has none to offer. In that case it returns an empty rectangle, the intersection is empty too, and read still returns no pixels, as it does today.

Take the area QRect(-20, -10, 100, 80) on a 1280 × 1024 screen. Under the present code the request goes out with x = -20 and y = -10, the server refuses it, and the shot has no pixels. With the intersection, the request is for x = 0, y = 0, width 80 and height 70. The shot then holds 5600 pixels and names that rectangle as its area. The pixel count used to validate the reply must come from the clipped rectangle as well, otherwise 8000 would be expected and the good reply thrown away.

An area that is already on the screen is its own intersection with the root, so such a request is sent with the same numbers as before. An area wholly beyond an edge intersects to nothing, and read returns early without asking the server. The intersections further on still work, because before.area now lies on the screen and any part common to it and the dialog's frame lies there too.

In settledWindow I intersect the frame with the screen as well, mainly to catch the case where nothing is left. Polling cannot help then, so it reports at once that no part of the window is on a readable screen and returns an empty shot. The same branch covers a connection that never opened, which is why the message speaks of a screen that can be read. A partly visible window goes on to the normal loop and is judged on its visible part.

In the main test I add two requirements ahead of the 0.5 comparison. The dialog's shot must have pixels and must cover the compared area. The shot taken while the reader works must have pixels too. The second should not change the overall verdict, since an unread shot would probably fail the later comparison anyway. It does name the actual fault, instead of claiming that the dialog is still showing. The existing checks and the allowed change stay as they are.

The reading itself deserves a direct test. I read the whole screen once and then a 41 × 21 rectangle centred on each of the four corner pixels. At the top left, that rectangle runs from (-20, -10) to (20, 10), so the part on the screen is 21 × 11. Each shot must name the clipped rectangle and match the whole-screen shot there pixel for pixel, which would expose a wrong offset as well as a wrong size. A rectangle one screen width to the right must give an empty area and no pixels. No events run between these reads, so the window does not repaint itself in the meantime.

A second test moves the window a third of its width past the left edge and lets it settle. It settles the window once before the move, so that notices left over from showing it cannot interfere with the new position. It then requires that the frame is not contained in the screen, so the test cannot pass without exercising the case, and that the shot covers exactly the visible part with one value per pixel. It relies on the window going where it is put, which holds without a window manager.

I do not repeat the full import with the window off the screen. Qt probably moves the dialog back onto the screen, so that variant would mostly test Qt's placement and would add another slow read. ScreenPixels gets a comment saying that its area is the on-screen part, because anyone indexing the pixels has to use that rectangle and not the one requested.

@@ -42,7 +42,8 @@
 using picturefiles::noiseRows;
 using picturefiles::runningReader;
 
-// What the screen showed in an area, 0xRRGGBB a pixel, row by row.
+// What the screen showed in an area, 0xRRGGBB a pixel, row by row. `area` is
+// the part that was on the screen, which may be less than was asked for.
 struct ScreenPixels {
     QRect area;
     std::vector<std::uint32_t> pixels;
@@ -62,21 +63,32 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // Empty pixels when the area could not be read.
+    // The whole screen; empty when the X server could not be reached.
+    QRect bounds() const
+    {
+        if (xcb_connection_has_error(connection_) != 0)
+            return {};
+        const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return {0, 0, first->width_in_pixels, first->height_in_pixels};
+    }
+
+    // The part of `area` that is on the screen: the server refuses an image
+    // that reaches past an edge. Empty pixels when nothing could be read.
     ScreenPixels read(const QRect& area) const
     {
-        ScreenPixels shot{area, {}};
-        if (xcb_connection_has_error(connection_) != 0 || area.isEmpty())
+        const QRect part = area & bounds();
+        ScreenPixels shot{part, {}};
+        if (part.isEmpty())
             return shot;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const xcb_get_image_cookie_t cookie =
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(area.x()),
-                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                          static_cast<uint16_t>(area.height()), ~0u);
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(part.x()),
+                          static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                          static_cast<uint16_t>(part.height()), ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
         if (reply == nullptr)
             return shot;
-        const auto count = static_cast<std::size_t>(area.width()) * area.height();
+        const auto count = static_cast<std::size_t>(part.width()) * part.height();
         // Depth 24 comes as 32 bits a pixel, rows without padding.
         if (reply->depth == 24 && static_cast<std::size_t>(xcb_get_image_data_length(reply)) == count * 4) {
             const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
@@ -145,10 +157,14 @@
     PictureDialogRepaintTest() : DialogWindowTest("picture-dialog-repaint") {}
 
     // The window as the screen shows it once its paints have settled: the
-    // same pixels twice running.
+    // same pixels twice running. What lies past the screen's edge is left out.
     ScreenPixels settledWindow()
     {
-        const QRect area = window->frameGeometry();
+        const QRect area = window->frameGeometry() & screen.bounds();
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "no part of the window is on a screen that can be read";
+            return {};
+        }
         ScreenPixels last;
         for (int i = 0; i < 100; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -217,6 +233,10 @@
     const QRect area = watch.area & before.area;
     ASSERT_FALSE(area.isEmpty());
     ASSERT_FALSE((area & view).isEmpty()) << "the dialog did not cover the 3D view";
+    // A shot that was never read counts as differing, so rule that out first.
+    ASSERT_FALSE(watch.shown.pixels.empty()) << "the dialog could not be read from the screen";
+    ASSERT_TRUE(watch.shown.area.contains(area));
+    ASSERT_FALSE(reading.pixels.empty()) << "the screen could not be read while the reader was running";
     // The dialog was on screen, and looked unlike what it covered.
     ASSERT_GT(differingShare(before, watch.shown, area), 0.5);
 
@@ -230,4 +250,39 @@
     }
 }
 
+TEST_F(PictureDialogRepaintTest, ScreenReadGivesThePartOfAnAreaOnTheScreen)
+{
+    ASSERT_FALSE(settledWindow().pixels.empty());
+    const QRect bounds = screen.bounds();
+    const ScreenPixels whole = screen.read(bounds);
+    ASSERT_FALSE(whole.pixels.empty());
+
+    for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        const QRect past(corner - QPoint(20, 10), QSize(41, 21));
+        const ScreenPixels shot = screen.read(past);
+        EXPECT_TRUE(shot.area == (past & bounds)) << "at corner " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(differingShare(shot, whole, past & bounds), 0.0) << "at corner " << corner.x() << ", " << corner.y();
+    }
+
+    const ScreenPixels beyond = screen.read(bounds.translated(bounds.width(), 0));
+    EXPECT_TRUE(beyond.area.isEmpty());
+    EXPECT_TRUE(beyond.pixels.empty());
+}
+
+// With no window manager the window goes where it is put, past the edge too.
+TEST_F(PictureDialogRepaintTest, WindowPartlyOffTheScreenSettlesOnItsVisiblePart)
+{
+    ASSERT_EQ(window->devicePixelRatioF(), 1.0);
+    showSomeMesh();
+    ASSERT_FALSE(settledWindow().pixels.empty());
+    window->move(-window->width() / 3, 0);
+    const QRect frame = window->frameGeometry();
+    ASSERT_FALSE(screen.bounds().contains(frame));
+
+    const ScreenPixels shot = settledWindow();
+    EXPECT_TRUE(shot.area == (frame & screen.bounds()));
+    EXPECT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.area.width()) * shot.area.height());
+}
+
 } // namespace
